When the main road test fails, its messages often don't show why. A failed ffprobe or ffmpeg run leaves its error text out of the message, and two failed ffmpeg hash runs can even compare as equal. A hash mismatch shows only the start of both lists, a media timeout gives only the video count, and an unexpected number of recordings doesn't say which files exist. Nothing from the relay is shown either. Failures should carry these facts so that one run is enough to diagnose them. A passing run should print nothing new.

This test runs a relay, two peers and several external tools in one pass, so a red result can come from many directions. What matters then is how much the failure message says. Looking at the places where the test reports, I find that most of them hold back the one fact needed to go further, although the process has it at hand at that moment.

The tool helpers come first. CountFrames runs ffprobe and returns -1 when the exit code is not 0. The caller then sees a count of -1 and no reason for it. The same file brings ffmpeg's errors into the output with 2>&1 where it decodes the recording, which tells me that RunTool's output holds standard output only. So the complaint of a failed probe is probably lost to the test's message today.

PacketHashes has the same gap and a worse consequence. On a bad exit code it returns "ffmpeg failed: " followed by the output. If the run on the received file and the run on the source both fail before writing anything to standard output, both calls return exactly "ffmpeg failed: ", and the comparison hashes == expected is true. The hash check then passes without having compared any media. Other checks may well catch such a situation, but this one should not depend on them.

I want one helper, ReportToolFailure, that records a test failure with the exit code, the command and the error text. Adding 2>&1 to the normal commands looks simpler, but it would mix error text into output that is parsed. A harmless complaint in front of the number would turn CountFrames' result into 0 through atoi, and an extra line would land among the hashes. So the checked command stays as it is, and only after a failure does the helper run it again, with standard error kept and standard output discarded.

The redirection order matters there: 2>&1 followed by >/dev/null sends the error text to the captured output and drops the regular output, whereas the reverse order would lose both. The second run costs a little time, but only on a test that has already failed. If it happens to succeed or stays silent, the message says that there is no error text, and the exit code of the first run is still reported.

CountFrames keeps returning -1 after a failure, and 0 for output without a number, so its caller needs no change. PacketHashes keeps its "ffmpeg failed: " text as well. The difference is that both now record a failure themselves. With two failed hash runs, the present lines compare "ffmpeg failed: " with "ffmpeg failed: " and pass, while the new lines record two failures, each naming its own command and therefore its own file.

The hash mismatch message is the next weak point. It prints the first 400 characters of each list. A framemd5 line takes roughly 80 characters, so that covers only about the first five packets. Suppose both lists hold 50 lines and only line 30 differs. The present message then shows two identical extracts, which tells the reader that something is wrong and nothing about where.

FirstDifference walks both lists together and stops at the first line that differs. For the same example it reports 50 packets received and 50 in the source, then a first difference at packet 30 with both versions of that line. If the received list simply ends after 49 lines, it reports 49 against 50 and packet 50, with "(none)" on the received side. The two totals help to tell a lost packet from an altered one, because a loss in the middle also shifts the lines after it.

I keep the comparison inside EXPECT_TRUE. EXPECT_EQ on the two strings would print both lists, which is the flood that the existing comment sets out to avoid. That comment mentions the 400 characters, so it has to change together with the message.

The wait for live media requires both the video and the audio count, yet its message gives only the video one. If all 120 of 120 video packets have arrived and the sound has stopped at 80 of 86, the present text reads "120 of 120 video packets", which looks like success. The new text adds "80 of 86 audio packets", so the stalled medium is plain. The expected audio number is the same packets.size() - videoPackets that the condition already uses.

For the recording, ASSERT_EQ on sets.size() says 0 or 2 and stops. Whether the folder is empty, holds a file of another type or holds a second .flv file are quite different faults. ListFiles names each regular file under the recordings folder with its size, or says that there are none. The probe of the recording's codecs now reports a bad exit code through the same helper, since the two find checks that follow would otherwise print only an output that is probably empty.

What remains is the relay's own view. Many waits in a test like this end in a bare "false", and adding a message to each would spread the same text around. A TearDown in the fixture covers them all at once: after any failure it prints the pool's packets by status, through relay_test::CountPoolStates, and the last 40 lines of the captured log. I limit the log because a long run could bury the failed check, and the heading gives the total so that the cut is visible.

TearDown runs while the fixture's members still exist, so the relay can be asked safely. The peers local to a test body have been destroyed by then, which means that the pool figures and the last log lines may already reflect their leaving, and the comment says so. TearDown also runs after a fatal failure in SetUp, which is useful if the relay does not start serving. When HasFailure is false it returns at once, so a passing or skipped test prints nothing.

No existing check becomes looser. The new conditions are that the probing and hashing tools exit with 0, which a run that yields usable output should satisfy anyway. Forcing a mismatch by hand, for example by changing one byte of a received file, would be a sensible way to look at the new messages once. I don't think the helpers need test cases of their own, because they only shape text for checks that have already failed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,19 +74,33 @@
     return static_cast<bool>(file);
 }
 
+// Records a test failure with the error text of a tool that ended badly. The checked run keeps
+// that text out of its output, which is parsed, so the command runs once more for the text alone.
+void ReportToolFailure(const std::string& command, int iExitCode)
+{
+    // The order counts: errors go to the captured output first, then the regular output is dropped.
+    const SToolResult again = RunTool(command + " 2>&1 >/dev/null", "");
+    ADD_FAILURE() << "exit code " << iExitCode << " from: " << command << "\n"
+                  << (again.output.empty() ? "(no error text)" : again.output);
+}
+
 // The frames ffprobe reads in the file's first stream.
 int CountFrames(const std::string& path, const char* szFormat)
 {
     // A raw elementary stream has no container to announce its type, so -f names the demuxer. The
     // path goes to the shell in single quotes and must not contain one itself.
-    const SToolResult result = RunTool(std::string("ffprobe -v error -f ") + szFormat +
-                                           " -count_frames -select_streams 0 -show_entries stream=nb_read_frames"
-                                           " -of default=nw=1:nk=1 '" +
-                                           path + "'",
-                                       "");
-    // A failed run gives -1, which can't equal a real frame count, while output without a number
-    // gives 0.
-    return result.exitCode == 0 ? std::atoi(result.output.c_str()) : -1;
+    const std::string command = std::string("ffprobe -v error -f ") + szFormat +
+                                " -count_frames -select_streams 0 -show_entries stream=nb_read_frames"
+                                " -of default=nw=1:nk=1 '" +
+                                path + "'";
+    const SToolResult result = RunTool(command, "");
+    // A failed run is reported and gives -1, which can't equal a real frame count, while output
+    // without a number gives 0.
+    if (result.exitCode != 0) {
+        ReportToolFailure(command, result.exitCode);
+        return -1;
+    }
+    return std::atoi(result.output.c_str());
 }
 
 // The hashes of the file's packets, without ffmpeg's header lines.
@@ -92,8 +108,9 @@
 {
     // With -c copy the packets are hashed as stored, without decoding, so equal lines mean equal
     // coded data and not just pictures that look alike.
-    const SToolResult result =
-        RunTool(std::string("ffmpeg -v error -f ") + szFormat + " -i '" + path + "' -map 0 -c copy -f framemd5 -", "");
+    const std::string command =
+        std::string("ffmpeg -v error -f ") + szFormat + " -i '" + path + "' -map 0 -c copy -f framemd5 -";
+    const SToolResult result = RunTool(command, "");
     std::string hashes;
     size_t start = 0;
     while (start < result.output.size()) {
@@ -107,7 +124,50 @@
             hashes += line + "\n";
         start = end + 1;
     }
-    return result.exitCode == 0 ? hashes : "ffmpeg failed: " + result.output;
+    // Two failed runs can give the same text, which a comparison would take for equal media, so
+    // the failure is recorded here and not left to the caller.
+    if (result.exitCode != 0) {
+        ReportToolFailure(command, result.exitCode);
+        return "ffmpeg failed: " + result.output;
+    }
+    return hashes;
+}
+
+// Where two lists of packet hashes part: how many lines each holds, and the first line that
+// differs as each side has it.
+std::string FirstDifference(const std::string& received, const std::string& source)
+{
+    std::ostringstream report;
+    report << std::count(received.begin(), received.end(), '\n') << " packets received, "
+           << std::count(source.begin(), source.end(), '\n') << " in the source";
+    std::istringstream left(received);
+    std::istringstream right(source);
+    for (int iLine = 1;; ++iLine) {
+        std::string leftLine;
+        std::string rightLine;
+        const bool bLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool bRight = static_cast<bool>(std::getline(right, rightLine));
+        // Equal lists end together, with no difference to name.
+        if (!bLeft && !bRight)
+            break;
+        if (bLeft == bRight && leftLine == rightLine)
+            continue;
+        report << "\nfirst difference at packet " << iLine << "\nreceived: " << (bLeft ? leftLine : "(none)")
+               << "\nsource:   " << (bRight ? rightLine : "(none)");
+        break;
+    }
+    return report.str();
+}
+
+// The files under the root with their sizes, one to a line, for the message of a failed check.
+std::string ListFiles(const std::string& root)
+{
+    std::string list;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+        if (entry.is_regular_file(error))
+            list += entry.path().string() + ", " + std::to_string(entry.file_size(error)) + " bytes\n";
+    return list.empty() ? "no files under " + root : list;
 }
 
 std::vector<std::string> FilesWithExtension(const std::string& root, const std::string& extension)
@@ -156,6 +216,27 @@
         settings.AudioVideoFileFormat = RecordingFormatFLV;
         relay->GetRecordingConfiguration()->SetSettings(settings);
     }
+    // After a failure the relay's own account follows: its pool's packets by status and the end of
+    // its log. The relay still runs here, but the peers local to the test are gone, so both may
+    // already show their leaving. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Relay pool:";
+        const auto counts = relay_test::CountPoolStates(relay.Get());
+        for (size_t s = 0; s < counts.size(); ++s)
+            std::cerr << " " << SBinaryPacketFields::StatusText(static_cast<int>(s)) << "=" << counts[s];
+        std::vector<std::string> lines;
+        for (const std::string& line : relay.Logger().Lines())
+            lines.push_back(line);
+        // Only the end, so that a long log does not bury the failed check.
+        constexpr size_t kLogTail = 40;
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::cerr << "\nRelay log, the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cerr << lines[i] << "\n";
+    }
     // Both fixtures in capture order, timed from now as the device's
     // clock runs with the relay's.
     std::vector<SMediaPacket> Packets() const
@@ -263,7 +344,8 @@
                    monitor.CountMediaPackets(kDevice, 2, 0) >= packets.size() - videoPackets;
         },
         kWaitMs))
-        << monitor.CountMediaPackets(kDevice, 1, 0) << " of " << videoPackets << " video packets";
+        << monitor.CountMediaPackets(kDevice, 1, 0) << " of " << videoPackets << " video packets, "
+        << monitor.CountMediaPackets(kDevice, 2, 0) << " of " << packets.size() - videoPackets << " audio packets";
 
     struct SStream {
         int32_t iMediaType;
@@ -283,10 +365,9 @@
         EXPECT_EQ(CountFrames(path, s.szFormat), static_cast<int>(s.pSource->Frames().size()));
         const std::string hashes = PacketHashes(path, s.szFormat);
         const std::string expected = PacketHashes(s.pSource->Path(), s.szFormat);
-        // Comparing inside EXPECT_TRUE keeps a failure short: it prints the first 400 characters
-        // of each side instead of both full lists.
-        EXPECT_TRUE(hashes == expected) << "received:\n" << hashes.substr(0, 400) << "\nsource:\n"
-                                        << expected.substr(0, 400);
+        // Comparing inside EXPECT_TRUE keeps a failure short: it shows the first packet that
+        // differs instead of both full lists.
+        EXPECT_TRUE(hashes == expected) << FirstDifference(hashes, expected);
     }
 
     // The whole stream asked for again: what the relay still keeps comes
@@ -319,9 +400,12 @@
     EXPECT_FALSE(relay->IsChannelBeingRecorded(kDevice, 1, 0, 0));
     const std::vector<std::string> sets =
         FilesWithExtension(scratch.Native() + "/recordings", ".flv");
-    ASSERT_EQ(sets.size(), 1u);
-    const SToolResult streams = RunTool(
-        "ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 '" + sets.front() + "'", "");
+    ASSERT_EQ(sets.size(), 1u) << ListFiles(scratch.Native() + "/recordings");
+    const std::string probe =
+        "ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 '" + sets.front() + "'";
+    const SToolResult streams = RunTool(probe, "");
+    if (streams.exitCode != 0)
+        ReportToolFailure(probe, streams.exitCode);
     EXPECT_NE(streams.output.find("h264"), std::string::npos) << streams.output;
     EXPECT_NE(streams.output.find("aac"), std::string::npos) << streams.output;
     // At this log level ffmpeg prints only errors, and 2>&1 brings them into the output, so an
